The byte positions of the width, height, frame rate and flags are written out separately for encoding and for decoding, in both the short and the extended status record. Someone who changes a position on one side can easily miss the other, and nothing stops a signal field from being placed past the end of a record. State each record's signal positions once, have both directions follow them, and make the build fail if a signal field would fall outside its record. The bytes produced and the values decoded must stay exactly as they are.

Both status records carry the same SignalFields, but each spells out by hand where the fields go, once in encode and again in decode. StatusRecord uses the bare indices 1, 3, 5 and 6 for width, height, frame rate and flags. ExtendedStatusRecord adds 0, 2, 4 and 5 to kExtendedSignalAt. The two directions agree today, but only because the same numbers have been typed correctly on both sides.

The arrangement is also easy to misread, because the two records do not share one order. In the short record the frame rate comes before the flags, while in the extended record the flags come first. A comment in ExtendedStatusRecord::encode warns about this, but decode has to repeat the swap without any such comment. If someone corrected only one side, the frame rate would be read as flag bits and the flags as a rate, and the result would still look like a plausible signal.

What I want is one description per record that says where its signal fields lie, and one pair of functions that follows it. A small SignalLayout struct with four byte offsets is enough. kStatusSignal holds 1, 3, 5 and 6, and kExtendedSignal holds 16, 18, 21 and 20. I use designated initialisers so that each number stands next to its field name, which matters most for the extended record, where the frame rate offset is larger than the flags offset. The records already default their comparison operators in the header, so the language version allows this syntax.

The existing style suggests a simpler option, which is to give the short record a base constant like kExtendedSignalAt and pass that base to a shared helper. That does not work well, because the difference between the records is more than a shift: relative to the width, the frame rate sits at 4 in one record and at 5 in the other. The helper would need an extra argument for the order, and that argument would describe the layout less clearly than four named offsets. Overlaying a packed struct on the bytes would be another way, but it would tie the records to the compiler's padding and to the machine's byte order, whereas putLe16 and le16 fix the byte order explicitly.

putSignal and getSignal then do the work for both records. They keep calling putLe16, le16, signalFlags and readFlags, so the encoding of each value is untouched and only the choice of position moves. I see no reason to replace the flag helpers with a table of masks and member pointers, because the flag bits already have names and that would be a second change with no bearing on the offsets.

The first-input bit needs some care. It belongs to StatusRecord and not to SignalFields, yet it shares the flags byte. Today encode combines it with the result of signalFlags in a single expression. putSignal assigns the whole flags byte, so the bit has to be set after that call, or it would be overwritten. A short comment should record that order. On the decode side the bit is still read directly from the same byte, now through kStatusSignal.flags, so its position also follows the single description.

For the short record, take isochronous true, a 1920 by 1080 signal at rate 60 with only hdcp set, and firstInputActive true. The present lines give 01 80 07 38 04 3C 18, where the last byte is 0x08 for hdcp combined with 0x10 for the first input. With the new lines, putSignal writes 80 07 38 04 3C 08 from index 1 onwards, and the following statement raises the last byte to 0x18, so the seven bytes are identical. Decoding them gives back the same record under both versions.

For the extended record, the same signal puts 80 07 at indices 16 and 17, 38 04 at 18 and 19, 08 at 20 and 3C at 21 today. kExtendedSignal names exactly those positions, so the result does not move. The other 26 bytes stay zero because the array is still value-initialised and putSignal touches six bytes. I keep that remark in encode, and the remark about the order of flags and frame rate moves to the layouts, where the order is now decided.

Indexing a std::array with an offset past its end is not something the compiler is bound to reject, and the helpers take a plain pointer, so they know nothing about the record's length. SignalLayout therefore gets a constexpr fits function, and a static_assert checks each layout against the record's kBytes. Width and height take two bytes each, so their offset plus 2 may be at most the record size, while the frame rate and flags offsets must be strictly below it. For the short record the flags offset of 6 is the last valid index in 7 bytes, which makes it a good check that the comparison is strict in the right place. The check covers bounds only; it does not detect two fields that overlap.

Sharing one layout changes what a round-trip test can prove. If an offset in the layout were wrong but in bounds, encode and decode would probably still agree with each other, so such a test could pass. The register record tests already compare encode with explicit bytes and decode those bytes back, which is the form that catches this. They should pin a signal whose frame rate and flags differ, in both records, and a short record with the first-input bit set together with a signal flag. Callers only use encode and decode on the record types, so nothing changes for them.

@@ -14,7 +14,26 @@
 constexpr uint8_t kFlagHdcp = 0x08;
 constexpr uint8_t kFlagFirstInput = 0x10;
 
-constexpr size_t kExtendedSignalAt = 16;
+// Where a record keeps each signal field, as byte offsets from the start of the record. Width and
+// height take two bytes each, the frame rate and the flags one.
+struct SignalLayout {
+  size_t width;
+  size_t height;
+  size_t frameRate;
+  size_t flags;
+
+  constexpr bool fits(size_t recordBytes) const {
+    return width + 2 <= recordBytes && height + 2 <= recordBytes && frameRate < recordBytes &&
+           flags < recordBytes;
+  }
+};
+
+// The flags follow the frame rate in the short record but come before it in the extended one.
+constexpr SignalLayout kStatusSignal{.width = 1, .height = 3, .frameRate = 5, .flags = 6};
+constexpr SignalLayout kExtendedSignal{.width = 16, .height = 18, .frameRate = 21, .flags = 20};
+
+static_assert(kStatusSignal.fits(StatusRecord::kBytes), "signal exceeds the status record");
+static_assert(kExtendedSignal.fits(ExtendedStatusRecord::kBytes), "signal exceeds the extended record");
 
 // Low byte first: a width of 1920 (0x0780) becomes 0x80, 0x07.
 void putLe16(uint8_t* p, uint16_t v) {
@@ -37,15 +56,31 @@
   s.hdcp = flags & kFlagHdcp;
 }
 
+// Writes the six signal bytes and leaves the rest of the record alone.
+void putSignal(uint8_t* record, const SignalLayout& at, const SignalFields& s) {
+  putLe16(record + at.width, s.width);
+  putLe16(record + at.height, s.height);
+  record[at.frameRate] = s.frameRate;
+  record[at.flags] = signalFlags(s);
+}
+
+SignalFields getSignal(const uint8_t* record, const SignalLayout& at) {
+  SignalFields s;
+  s.width = le16(record + at.width);
+  s.height = le16(record + at.height);
+  s.frameRate = record[at.frameRate];
+  readFlags(record[at.flags], s);
+  return s;
+}
+
 }  // namespace
 
 StatusRecord::Bytes StatusRecord::encode() const {
   Bytes b{};
   b[0] = isochronous ? 0x01 : 0x00;
-  putLe16(&b[1], signal.width);
-  putLe16(&b[3], signal.height);
-  b[5] = signal.frameRate;
-  b[6] = static_cast<uint8_t>(signalFlags(signal) | (firstInputActive ? kFlagFirstInput : 0));
+  putSignal(b.data(), kStatusSignal, signal);
+  // putSignal assigns the whole flags byte, so the first-input bit has to be set after it.
+  if (firstInputActive) b[kStatusSignal.flags] |= kFlagFirstInput;
   return b;
 }
 
@@ -53,31 +88,21 @@
   StatusRecord r;
   // Only the exact value 0x01 means isochronous; any other byte decodes as false.
   r.isochronous = b[0] == 0x01;
-  r.signal.width = le16(&b[1]);
-  r.signal.height = le16(&b[3]);
-  r.signal.frameRate = b[5];
-  readFlags(b[6], r.signal);
-  r.firstInputActive = b[6] & kFlagFirstInput;
+  r.signal = getSignal(b.data(), kStatusSignal);
+  r.firstInputActive = b[kStatusSignal.flags] & kFlagFirstInput;
   return r;
 }
 
 ExtendedStatusRecord::Bytes ExtendedStatusRecord::encode() const {
   Bytes b{};
-  putLe16(&b[kExtendedSignalAt], signal.width);
-  putLe16(&b[kExtendedSignalAt + 2], signal.height);
-  // Unlike the short record, the flags come before the frame rate here. The other 26 bytes stay
-  // zero from the value-initialised array.
-  b[kExtendedSignalAt + 4] = signalFlags(signal);
-  b[kExtendedSignalAt + 5] = signal.frameRate;
+  // The other 26 bytes stay zero from the value-initialised array.
+  putSignal(b.data(), kExtendedSignal, signal);
   return b;
 }
 
 ExtendedStatusRecord ExtendedStatusRecord::decode(const Bytes& b) {
   ExtendedStatusRecord r;
-  r.signal.width = le16(&b[kExtendedSignalAt]);
-  r.signal.height = le16(&b[kExtendedSignalAt + 2]);
-  readFlags(b[kExtendedSignalAt + 4], r.signal);
-  r.signal.frameRate = b[kExtendedSignalAt + 5];
+  r.signal = getSignal(b.data(), kExtendedSignal);
   return r;
 }
 
